The test of the pattern command on a real window draws only the RGB pattern, and only on a 32-bit image. The other five patterns and the 8-bit path, where the palette decides what appears, are never compared with a window. The part about absent images and unknown commands says they change nothing but looks only at the current image number. Please check each pattern's buffer and window on both depths, and make sure that refused commands and calls without a current image leave the pixels alone. Otherwise a wrong repaint or a stray draw would go unnoticed here.

The window test sends one command, kPatternRgb, to image 3 and compares 200 by 150 pixels with rgb_ramps, once in the buffer behind mav_bits[3] and once in a capture of the window. That comparison is sound, but it covers one entry of kCases. If the command path mishandled kPatternHsv or kPatternGrey, for example by drawing without repainting, this test would still pass.

The 8-bit path is the larger gap. On a 32-bit image the stored word and the colour on the screen are the same number, so one expected value serves for both. On an 8-bit image the buffer holds an index and the window should show the palette entry for that index. The present loop cannot express this, because it reads mav_bits[3] as 32-bit words and compares one value with both sides.

The second weakness is in the refusals. The comment there says that absent images and unknown commands change nothing, yet the only check after the two calls is that MAV_GetCurrentImage still returns 3. Suppose test_pattern_command(1056, 4) painted image 4 without selecting it. The current image would still be 3 and the test would pass, although the comment would be false.

The direct call draw_test_pattern(1056) has a related problem. It runs after the block that owns the scratch image has closed, and a ScratchImage restores the earlier current image when it is destroyed. At that moment there is probably no current image at all, and the function is documented to return false in that case too. The expected false therefore does not show that the command number was the reason. It also says nothing about whether anything was drawn.

I want the window comparison in one place, since three places now need it. The helper wrong_window_pixels takes the image number, the expected size and the pattern, and returns how many pixels differ in the buffer or in the capture. I pass the size in and do not read it from the image record, because the present test states 200 and 150 itself. An image of another size should not be able to supply its own expectation.

The helper keeps the coordinate rule of the present loop. The capture includes the frame, so client pixel (j, i) lies at the client origin minus the window's top-left, plus (j, i). If the client area began at (14, 40) on the screen and the window at (10, 10), client pixel (0, 0) would be read at (4, 30) in the capture. Both the present lines and the new ones compute it this way.

For an 8-bit image the helper masks the pattern value to its low byte for the buffer, and looks that byte up in the image's palette for the window. I use 201 as the width of the 8-bit window on purpose. Rows of 8-bit images are padded to a multiple of 4 bytes, so a row takes 204 bytes and pixel (0, 1) sits at byte 204. Code that confused width with stride would read or write row 1 starting at byte 201 and fail, whereas a width of 200 would hide the mistake.

The palette of the 8-bit window needs some care. With an all-red palette each index looks the same, so a wrong byte would not show in the capture. I therefore give entry k blue 128, green k and red 255 - k. A stored byte of 7 should then appear as 0xF80780, and a byte of 8 as 0xF70880, so neighbouring indices can be told apart. The helper reads the palette from the record after the command has run, so the check makes no assumption about which patterns replace it.

The grey pattern is the one that must install its own palette, and I check this through the command as well. After kPatternGrey entry k has to be rgb(k, k, k). The same stored 7 that looked like 0xF80780 under my palette then shows as 0x070707. Since the helper has already tied each window pixel to its palette entry, these two facts together mean that the 8-bit window shows real greys.

On the 32-bit window I loop over kCases and select image 4 again before each command. Without that, image 3 would already be current after the first pass, and the later passes would not prove that the command selects the clicked image. I do not clear image 3 between passes. The patterns differ from one another, so what one leaves behind cannot satisfy the next comparison.

To see stray drawing in the other image, I fill the 50 by 50 pixels of image 4 with 0x5A5A5A, the same background idea that the scratch images use. After the patterns and again after the refused commands, all 2500 words must still hold that value. For the example above, where 1056 paints image 4 without selecting it, the present lines accept the result and the new count falls short of 2500. Image 3 is compared again at that point too, in both buffer and window, against the last pattern in kCases.

The direct refusals move into a test of their own, with an image that is certainly current. For each depth I keep a copy of the raw bytes and of a red palette, then call draw_test_pattern with 0, 1056 and kInfoPixel. Each call must return false and leave both copies equal. kInfoPixel is a real menu command of the image window but not a pattern, which makes it a more telling case than an arbitrary number.

The case without a current image then stands separately. Once the scratch images are gone their slot is free, so setting the current image to ScratchImage::kSlot names a slot that holds nothing. Each pattern command must return false there, and so must 1056, which keeps the original expectation. I restore the previous number afterwards so that later tests start from the state they had. I could have relied on the number that happens to be current, but then the result would depend on which tests ran before.

I considered waiting for the driver to report idle before each capture. The present test captures as soon as the command returns on the UI thread, and test_pattern_command is documented to repaint, so I keep that timing. A wait could also hide a command that only marks the window for painting later. The documented behaviour of test_pattern_command, draw_test_pattern and the 8-bit row layout is what the new checks rest on, so no library code needs to change with them.

@@ -1,9 +1,12 @@
 // The six test patterns: every pixel of each pattern, on both depths and on
 // even, odd and one-row sizes, against the pattern worked out here from its
-// formulas; and the pattern command on a real window (selection, repaint).
+// formulas; the pattern command on real windows of both depths (selection,
+// repaint, palette); and the refused calls, which must draw nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "drawing_test_support.h"
 #include "image/measurements.h"
@@ -85,6 +88,31 @@
 };
 
 class TestPatterns : public DrawingTest {};
+
+// The number of pixels at which the w x h image `index` differs from `pattern`, in its buffer or in
+// a capture of its window. An 8-bit buffer holds the pattern's low byte, and the window shows the
+// palette entry of that byte.
+int wrong_window_pixels(int index, int w, int h, const Pattern& pattern) {
+    const mav::ImageRecord& r = mav::image_record(index);
+    const bool indexed = r.bits == 8;
+    const plat::Surface shot = plat::capture_window_pixels(r.hwnd);
+    const plat::Point o = plat::client_origin(r.hwnd);
+    const plat::Point wo = plat::window_rect(r.hwnd).top_left();
+    const auto* words = static_cast<const std::uint32_t*>(mav_bits[index]);
+    const auto* bytes = static_cast<const std::uint8_t*>(mav_bits[index]);
+    const int byte_stride = (w + 3) / 4 * 4;  // 8-bit rows are padded to a multiple of 4
+    int wrong = 0;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const std::uint32_t want = pattern(j, i, w, h) & (indexed ? 0xFFu : 0xFFFFFFFFu);
+            const std::uint32_t stored = indexed ? bytes[i * byte_stride + j] : words[i * w + j];
+            const std::uint32_t want_shown = indexed ? r.buffer.palette()[want] : want;
+            // The capture covers the whole window, so coordinates are offset by the client origin
+            // minus the window's top-left.
+            if (stored != want || shot.pixel(o.x - wo.x + j, o.y - wo.y + i) != want_shown) ++wrong;
+        }
+    return wrong;
+}
 
 }  // namespace
 
@@ -139,8 +167,29 @@
         ASSERT_TRUE(mav::draw_test_pattern(mav::cmd::kPatternRgb));
         EXPECT_EQ(img.surface().palette()[7], plat::rgb(255, 0, 0));
     }
-    // Command 1056 is not a pattern, and the call returns false.
+}
+
+TEST_F(TestPatterns, RefusedCallsReturnFalseAndDrawNothing) {
+    for (int bits : {32, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit");
+        ScratchImage img(16, 4, bits);
+        img.fill(0x5A5A5A);
+        img.surface().palette().fill(plat::rgb(255, 0, 0));
+        const auto pixels = img.bytes();
+        const auto palette = img.surface().palette();
+        // Neither 0 nor 1056 is a pattern, and kInfoPixel is a command of another menu.
+        for (int command : {0, 1056, mav::cmd::kInfoPixel}) {
+            EXPECT_FALSE(mav::draw_test_pattern(command)) << command;
+            EXPECT_TRUE(img.bytes() == pixels) << command;
+            EXPECT_TRUE(img.surface().palette() == palette) << command;
+        }
+    }
+    // The scratch slot is free again, so naming it leaves no current image.
+    const int saved = mav::current_image().load();
+    mav::current_image() = ScratchImage::kSlot;
+    for (const Case& c : kCases) EXPECT_FALSE(mav::draw_test_pattern(c.command)) << c.name;
     EXPECT_FALSE(mav::draw_test_pattern(1056));
+    mav::current_image() = saved;
 }
 
 TEST(TestPatternCommand, SelectsTheClickedImageDrawsAndRepaints) {
@@ -150,22 +199,22 @@
     ASSERT_EQ(ui.run([] { return MAV_CreateImage(4, "other", 300, 10, 50, 50, 100); }), 0);
     // Creating image 4 made it current, so the command on 3 must select it.
     ASSERT_EQ(MAV_GetCurrentImage(), 4);
-    ui.run([] { mav::test_pattern_command(mav::cmd::kPatternRgb, 3); });
-    EXPECT_EQ(MAV_GetCurrentImage(), 3);
-    const plat::Hwnd h = mav::image_record(3).hwnd;
-    const plat::Surface shot = plat::capture_window_pixels(h);
-    const plat::Point o = plat::client_origin(h);
-    const plat::Point wo = plat::window_rect(h).top_left();
-    const auto* px = static_cast<const std::uint32_t*>(mav_bits[3]);
-    int wrong = 0;
-    for (int i = 0; i < 150; ++i)
-        for (int j = 0; j < 200; ++j) {
-            const std::uint32_t want = rgb_ramps(j, i, 200, 150);
-            // Both the buffer and a capture of the window must match. The capture covers the whole
-            // window, so coordinates are offset by the client origin minus the window's top-left.
-            if (px[i * 200 + j] != want || shot.pixel(o.x - wo.x + j, o.y - wo.y + i) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Image 4 holds a single value, which shows any pixel that a command draws there.
+    ui.run([] { std::fill_n(static_cast<std::uint32_t*>(mav_bits[4]), 50 * 50, 0x5A5A5Au); });
+    auto untouched_in_other = [] {
+        const auto* px = static_cast<const std::uint32_t*>(mav_bits[4]);
+        return int(std::count(px, px + 50 * 50, 0x5A5A5Au));
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ui.run([&c] {
+            MAV_SelectImage(4);  // the pattern before this one left 3 current
+            mav::test_pattern_command(c.command, 3);
+        });
+        EXPECT_EQ(MAV_GetCurrentImage(), 3);
+        EXPECT_EQ(wrong_window_pixels(3, 200, 150, c.pattern), 0);
+    }
+    EXPECT_EQ(untouched_in_other(), 50 * 50);
     // Absent images and unknown commands change nothing.
     ui.run([] {
         // Slot 9 holds no image and 1056 is no pattern command; neither call changes the current
@@ -174,8 +223,34 @@
         mav::test_pattern_command(1056, 4);
     });
     EXPECT_EQ(MAV_GetCurrentImage(), 3);
+    // Image 3 still shows the last pattern drawn, and image 4 its single value.
+    EXPECT_EQ(wrong_window_pixels(3, 200, 150, std::rbegin(kCases)->pattern), 0);
+    EXPECT_EQ(untouched_in_other(), 50 * 50);
     ui.run([] {
         MAV_DestroyImage(3);
         MAV_DestroyImage(4);
     });
 }
+
+TEST(TestPatternCommand, ShowsAnEightBitImageThroughItsPalette) {
+    testsupport::register_library_window_classes();
+    testsupport::UiThread ui;
+    // Width 201 leaves three padding bytes at the end of each buffer row.
+    ASSERT_EQ(ui.run([] { return MAV_CreateImage8(3, "indexed", 10, 10, 201, 150, 100); }), 0);
+    ui.run([] {
+        // Each index has a colour of its own, so a wrong byte shows in the window.
+        MAV_RGBQUAD entries[256];
+        for (int k = 0; k < 256; ++k) entries[k] = {128, std::uint8_t(k), std::uint8_t(255 - k), 0};
+        MAV_SetPalette(entries, 256);
+    });
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ui.run([&c] { mav::test_pattern_command(c.command, 3); });
+        EXPECT_EQ(wrong_window_pixels(3, 201, 150, c.pattern), 0);
+    }
+    // The grey command brings its own palette, so the window shows true greys.
+    ui.run([] { mav::test_pattern_command(mav::cmd::kPatternGrey, 3); });
+    const auto palette = mav::image_record(3).buffer.palette();
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(palette[std::size_t(k)], plat::rgb(k, k, k)) << k;
+    ui.run([] { MAV_DestroyImage(3); });
+}
